The monitor tests check formatted strings through FormatResults alone, with the line-end and break conversions either both on or both off. A mistake that swaps the two switches would therefore pass. Please check each conversion by itself, and check a body limit of zero, one equal to the body's length and one above it. The strings of FormatFields should be compared with those of FormatResults before any fetch, for a good page and for failing cycles. An outcome that a reader still holds after the next cycle should format as its own cycle did, and the reported phases should match the outcome's.

The monitor has several ways to turn an outcome into display strings: FormatResults with optional arguments, FormatFields without a body, and the static FormatOutcome for an outcome the caller holds. The tests use FormatResults only. The comment at the top says the same: it names the handler's record, the shared outcome and the strings of FormatResults as the three readings that must agree.

The weakest spot is the pair of switches bLineEnds and bBreaks. The fixture's Format passes true for both, and the direct calls at the end of the normalisation test pass false for both. Every check is therefore symmetric in the two arguments. If the monitor exchanged them somewhere between FormatResults and the conversion, each of those checks would still pass, and a display asking for one conversion would get the other.

The page behind lf shows the difference. As received it is "a\nb<br>c<BR>d", 13 bytes. With both conversions it becomes "a\r\nb<br>\r\nc<BR>d", and the present check stops there. With line ends alone it should be "a\r\nb<br>c<BR>d", and with breaks alone "a\nb<br>\r\nc<BR>d". Those two results are different strings, so asserting both pins each switch to its own effect.

I put these checks on the lf page and not on the crlf page. On the lf page both conversions have something to do, and no line break follows the lower-case tag yet. On the crlf page, breaks alone raises a separate question: whether a pair that already stands after the tag is recognised when line ends are not converted. The declaration only says that CR LF goes after every "<br>", so I do not want a test to settle that point by guessing.

The direct calls at the end of that test are also awkward. They need eight local strings and a local nWhole, and they repeat the long argument list twice to look at one body and one length. An overload of Format that takes the two switches and a limit removes this, and it makes the extra cases one line each. Its default limit is SIZE_MAX, the same default that FormatResults declares.

I keep the Format without arguments exactly as it calls today. It uses the short form of FormatResults, in which the pointers for the whole length and the phases default to null. If I routed it through the new overload, nothing in the fixture would exercise that short form any more. So the two overloads cover different things, and the comment on the short one says so.

The overload needs somewhere to put the whole length and the phases, so CFormatted gets two more members. If they started at 0, an output that was never written could look right, because on a kept-alive connection the lookup, connect and TLS phases are 0 anyway. I start nWhole at SIZE_MAX and each phase at -1. No fetch gives those values, so a forgotten output fails its comparison.

For the limit, the present check asks for 4 bytes of "a\r\nb<br>\r\nc" and expects "a\r\nb" with a whole length of 11. That stays, now through the overload. Around it I want the boundaries. A limit of 0 should give an empty body and still report 11, since a display may want the length alone. A limit of 11 or 12 should give the whole body.

I keep the limit cases with both conversions off. The declaration says the string gets at most the first nMaxBodyBytes of the body, but that leaves open whether the cut comes before or after a conversion that lengthens the text. The same doubt applies to the whole length when a conversion is on. A test that chose one reading would assert something the interface does not promise.

FormatFields is documented as giving the same texts without the body, so the natural check is a comparison with the Format result at the same moment. The worker is parked after each Cycle, so both calls read the same outcome. A small helper compares the seven strings one by one, and a failure then names the string that differs.

The places for that comparison matter. For the missing page, status and errorCode are both "404", so exchanging those two would go unnoticed there. The ftp cycle has status "0" and errorCode "12006", which exposes the exchange, while the 404 case covers a response that is itself the error. I also compare before any fetch, where there is no completed outcome yet, and on the good page.

FormatOutcome needs a different scenario, because its point is that the caller brings the outcome. A new test fetches a page with the body "one\ntwo", formats it, keeps the shared pointer and then runs a cycle that ends in 404. Format must now show "404", while formatting the held outcome must still give status "200", the first cycle's seven strings and the body "one\r\ntwo".

The phases fit into the same test, since it already holds the outcome that the page's strings came from. I compare all five members and not only Total, because a sum would hide two exchanged phases. Exact equality is right for these doubles, as the value is handed over and not computed again. I do not require any phase to be above zero, because a local fetch can be very short and the clock's resolution still has to be checked.

None of this asks for a change in the monitor. The expected strings follow from the declared behaviour and from the checks that already stand, so the new cases should pass as the program is. The top comment does need to change, because FormatFields and FormatOutcome now have to give the same strings as FormatResults, and a reader should learn that there.

@@ -3,8 +3,9 @@
  * and formats. The fixture parks the worker and sets repeat to 0; Cycle then resumes it, waits for
  * exactly one more outcome and for the worker to park again, so settings can be changed between
  * cycles without a race. Results are read in three ways that must agree: the handler's record, the
- * shared outcome and the strings of FormatResults. The plain tests at the end build their own
- * monitor to cover the period, wake-ups, a missing address and Stop.
+ * shared outcome and the strings of FormatResults, which FormatFields and FormatOutcome must give
+ * as well. The plain tests at the end build their own monitor to cover the period, wake-ups, a
+ * missing address and Stop.
  */
 #include "probe/UrlMonitor.h"
 #include "probe/UrlParts.h"
@@ -65,7 +66,40 @@
     struct CFormatted
     {
         std::string url, body, time, retrieval, status, length, errorText, errorCode;
+        // The optional outputs. They start at values that no fetch gives, so that one left
+        // unwritten fails its check.
+        size_t nWhole = SIZE_MAX;
+        CFetchPhases phases{-1, -1, -1, -1, -1};
     };
+    // Takes each conversion by itself and a limit for the body, and asks for the optional outputs.
+    CFormatted Format(bool bLineEnds, bool bBreaks, size_t nMaxBodyBytes = SIZE_MAX)
+    {
+        CFormatted f;
+        m_monitor.FormatResults(f.url, f.body, f.time, f.retrieval, f.status, f.length, f.errorText,
+                                f.errorCode, bLineEnds, bBreaks, nMaxBodyBytes, &f.nWhole,
+                                &f.phases);
+        return f;
+    }
+    // The strings of FormatFields; the body stays empty.
+    CFormatted Fields()
+    {
+        CFormatted f;
+        m_monitor.FormatFields(f.url, f.time, f.retrieval, f.status, f.length, f.errorText,
+                               f.errorCode);
+        return f;
+    }
+    // Compares the seven strings beside the body, which FormatFields does not give.
+    static void ExpectSameFields(const CFormatted& actual, const CFormatted& expected)
+    {
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.retrieval, expected.retrieval);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.errorText, expected.errorText);
+        EXPECT_EQ(actual.errorCode, expected.errorCode);
+    }
+    // Both conversions and the whole body, through the short call without the optional outputs.
     CFormatted Format()
     {
         CFormatted f;
@@ -107,6 +141,7 @@
     EXPECT_EQ(f.errorText, "HTTP_STATUS_NOT_FOUND");
     EXPECT_EQ(f.errorCode, "404");
     EXPECT_EQ(f.url, "http://127.0.0.1/missing");
+    ExpectSameFields(Fields(), f);
 
     CSeenOutcome refused = Cycle("http://127.0.0.1:" + std::to_string(FetchClosedPort()) + "/");
     ASSERT_TRUE(refused.errorText.has_value());
@@ -193,6 +228,8 @@
     EXPECT_EQ(f.errorCode, "12006");
     EXPECT_EQ(f.url, "ftp://127.0.0.1/file.txt");
     EXPECT_EQ(f.body, "") << "not the previous address's result";
+    // Status and error number differ here, so exchanging the two would show.
+    ExpectSameFields(Fields(), f);
 
     // Back to the server's address, then one with an empty host: the old connection must not
     // answer for it.
@@ -357,6 +394,7 @@
     EXPECT_EQ(before.body, "");
     EXPECT_EQ(before.errorText, "");
     EXPECT_EQ(before.errorCode, "0");
+    ExpectSameFields(Fields(), before);
 
     CFetchHttpServer server;
     // Mixes a bare line feed, a lower-case tag and an upper-case tag, to show which of them are
@@ -379,21 +417,56 @@
     // The point stands third from the end, which leaves two decimals: in "0.00" it is at index 1
     // of 4 characters.
     EXPECT_EQ(lf.retrieval.find('.'), lf.retrieval.size() - 3) << lf.retrieval;
+    ExpectSameFields(Fields(), lf);
+    // Each conversion by itself: the results differ, so exchanging the two switches would show.
+    EXPECT_EQ(Format(true, false).body, "a\r\nb<br>c<BR>d");
+    EXPECT_EQ(Format(false, true).body, "a\nb<br>\r\nc<BR>d");
+    EXPECT_EQ(Format(false, false).body, "a\nb<br>c<BR>d");
     ASSERT_EQ(Cycle(server.Url("/crlf")).nStatus, 200);
     // Line breaks that are already there are not doubled.
     EXPECT_EQ(Format().body, "a\r\nb<br>\r\nc");
-    std::string url, body, time, retrieval, status, length, errorText, errorCode;
-    m_monitor.FormatResults(url, body, time, retrieval, status, length, errorText, errorCode, false,
-                            false);
-    EXPECT_EQ(body, "a\r\nb<br>\r\nc");
-    // A display may take only the beginning, and learns the whole length beside it.
-    size_t nWhole = 0;
-    // The limit of 4 applies to the returned text, while nWhole gets the full size: "a", CR, LF
-    // and "b" are returned out of 11 characters.
-    m_monitor.FormatResults(url, body, time, retrieval, status, length, errorText, errorCode, false,
-                            false, 4, &nWhole);
-    EXPECT_EQ(body, "a\r\nb");
-    EXPECT_EQ(nWhole, 11u);
+    EXPECT_EQ(Format(false, false).body, "a\r\nb<br>\r\nc");
+    // A display may take only the beginning, and learns the whole length beside it. The limit of 4
+    // applies to the returned text, while nWhole gets the full size: "a", CR, LF and "b" are
+    // returned out of 11 characters.
+    const CFormatted cut = Format(false, false, 4);
+    EXPECT_EQ(cut.body, "a\r\nb");
+    EXPECT_EQ(cut.nWhole, 11u);
+    // A limit of 0 gives the length alone; one that the body does not exceed cuts nothing.
+    const CFormatted none = Format(false, false, 0);
+    EXPECT_EQ(none.body, "");
+    EXPECT_EQ(none.nWhole, 11u);
+    EXPECT_EQ(Format(false, false, 11).body, "a\r\nb<br>\r\nc");
+    EXPECT_EQ(Format(false, false, 12).body, "a\r\nb<br>\r\nc");
+}
+
+// A reader may hold an outcome while the monitor goes on: its texts stay those of its own cycle.
+TEST_F(UrlMonitorTest, AHeldOutcomeIsFormattedAsItsOwnCycleWas)
+{
+    CFetchHttpServer server;
+    server.Server().Get("/page", [](const httplib::Request&, httplib::Response& res)
+                        { res.set_content("one\ntwo", "text/html"); });
+    server.Start();
+    ASSERT_EQ(Cycle(server.Url("/page")).nStatus, 200);
+    const CFormatted page = Format(true, true);
+    const std::shared_ptr<const CUrlOutcome> pHeld = m_monitor.GetOutcome();
+    ASSERT_TRUE(pHeld);
+    // One by one, since the total alone would hide two exchanged phases.
+    EXPECT_EQ(page.phases.m_dLookupMs, pHeld->Phases().m_dLookupMs);
+    EXPECT_EQ(page.phases.m_dConnectMs, pHeld->Phases().m_dConnectMs);
+    EXPECT_EQ(page.phases.m_dTlsMs, pHeld->Phases().m_dTlsMs);
+    EXPECT_EQ(page.phases.m_dFirstByteMs, pHeld->Phases().m_dFirstByteMs);
+    EXPECT_EQ(page.phases.m_dTransferMs, pHeld->Phases().m_dTransferMs);
+
+    // The monitor's own last outcome is now another one.
+    ASSERT_EQ(Cycle(server.Url("/missing")).nStatus, 404);
+    EXPECT_EQ(Format().status, "404");
+    CFormatted held;
+    CUrlMonitor::FormatOutcome(*pHeld, held.url, held.body, held.time, held.retrieval, held.status,
+                               held.length, held.errorText, held.errorCode, true, true);
+    ExpectSameFields(held, page);
+    EXPECT_EQ(held.status, "200");
+    EXPECT_EQ(held.body, "one\r\ntwo");
 }
 
 TEST(UrlMonitor, PeriodSpacesCyclesAndWakeUpCutsTheWaitShort)
